When an argument is refused, the error should name the argument and describe the refused value. A whole number with more decimal digits than Python agrees to print breaks this: the caller gets Python's complaint about the digit limit, with no word of `seed` or `threads`. The same happens for any object whose repr raises ValueError, such as a list holding such a number. Describe these by size in bits and by type name instead. For `seed`, `stream` and `threads`, the message should also show the number that was actually refused, not the result of a second conversion.

The refusal messages for `seed`, `stream` and `threads` are built from a fixed text plus whatever `shownValue` returns. `shownValue` hands either the converted whole number or the object itself to `asciiRepr`, and `asciiRepr` throws `error_already_set` whenever `PyObject_ASCII` returns null. So a failing repr replaces the message that is being put together, and the argument's name is lost with it.

For whole numbers this needs no exotic class. Current Python versions refuse to turn an int into decimal text beyond a configurable number of digits, 4300 by default, and they raise ValueError. The numbers most certain to be out of range are therefore the ones whose refusal cannot be written. The exception type happens to be right, but its text talks about integer string conversion and says nothing about which argument was wrong.

Take `seed=10**5000`. `PyLong_AsUnsignedLongLong` fails, `unsignedArgument` clears that error and calls `shownValue`, and the repr then raises the digit-limit ValueError, which is what the user sees. With the new code the message is "seed: not an unsigned 64-bit number: an int of 16610 bits". `threads=10**5000` takes the same path today, and will end in "threads: at least 1 and at most 4096 expected, got an int of 16610 bits".

I describe such a number by its bit length instead of printing it in another base. Hexadecimal has no digit limit, but it would put more than four thousand characters into an error message and help nobody. The bit length is short and also explains why the number does not fit. `bit_length` ignores the sign, so I state a negative number as such; otherwise `threads=-10**5000` would read as if it were merely too large. Raising the interpreter's digit limit for the duration of the call is no option, because that setting belongs to the user's process.

The same failure reaches containers, since the repr of a list prints its elements. The `ranges` check reports a value that is not a pair through `shownValue`, so a list with one huge int in it loses its message too. There is no bit length to give here, so I fall back to the type, as in `<list object>`. `textArgument` also shows its value through `asciiRepr`, and a str subclass can define its own repr, so it gets the same fallback.

The fallback applies to ValueError alone. The existing comment says that an error from the object's repr is passed on, and for anything else, such as a KeyboardInterrupt or a MemoryError, that is still the right behaviour. ValueError is what the digit limit raises, and it is also what these refusals raise, so code that catches ValueError around such a call keeps working. The visible difference is that a class whose own repr raises ValueError now gets the argument's message instead of its own. I accept that, because the refusal is what the caller needs to know about.

There is a second way for the message to miss the refused value. `unsignedArgument` converts the object with `indexValue`, rejects the number, and then calls `shownValue`, which converts the object again. `threadsArgument` does the same through `wholeIn`. For an int this makes no difference, but `__index__` is ordinary Python code and may answer differently the second time, or raise.

Suppose an object's `__index__` returns 0 on the first call and 8 on the second, and it is passed as `threads`. Today 0 is refused and the message says "got 8", which is a perfectly good thread count. With one conversion the message says "got 0". The case is rare, but it concerns the same sentence of the same message, and the number is already at hand when the refusal is written.

To get there I separate the range check from the conversion. `wholeIn` keeps its signature and its results, and passes the converted number to a local `within`, which holds the overflow test and its comment. `threadsArgument` can then keep the converted number and use it both for the check and for the message. `shownConverted` takes the object together with its conversion, and `shownValue` becomes a conversion followed by that call.

Other callers pair `wholeIn` with `shownValue` themselves, and they still convert twice when they refuse something. Changing that would need a different interface between the files, so I leave it alone. They do gain the description of oversized numbers, because that sits underneath `shownValue`. The wording has to fit their sentences as well: "an int of 16610 bits is not a 32-bit whole number" reads correctly.

Tests should pin the messages for `10**5000` and `-10**5000` given as `seed` and as `threads`, and a one-element list holding such a number given as a range. The huge numbers need an interpreter that has the digit limit, with the limit left at its default. An object that counts its `__index__` calls should show one call for a refused `seed` and one for a refused `threads`. A repr raising something other than ValueError must still surface unchanged, and a small refused value such as `threads=0` must still be shown as 0.

@@ -18,13 +18,51 @@
     throw py::error_already_set();
 }
 
-// repr() in ASCII: a text with a lone surrogate still shows, escaped.
-std::string asciiRepr(py::handle v) {
+// repr() in ASCII: a text with a lone surrogate still shows, escaped. Nullopt where the repr raises
+// ValueError, as Python's own does for an int, alone or in a list, with more decimal digits than
+// the interpreter agrees to print.
+std::optional<std::string> asciiRepr(py::handle v) {
     // PyObject_ASCII returns a new reference, hence the steal; null means the object's repr
-    // raised, and that error is passed on.
+    // raised, and any error but a ValueError is passed on.
     const py::str shown = py::reinterpret_steal<py::str>(PyObject_ASCII(v.ptr()));
-    if (!shown) throw py::error_already_set();
+    if (!shown) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
     return shown.cast<std::string>();
+}
+
+// A whole number in a message: its digits, or its size where Python does not print them.
+std::string shownWhole(const py::int_& whole) {
+    const std::optional<std::string> digits = asciiRepr(whole);
+    if (digits) return *digits;
+    // bit_length leaves the sign out, so it is told in words.
+    const std::string kind = whole < py::int_(0) ? "a negative int" : "an int";
+    return kind + " of " + std::to_string(whole.attr("bit_length")().cast<std::size_t>()) + " bits";
+}
+
+// Any other object in a message: its repr, or its type where there is none to show.
+std::string shownObject(py::handle v) {
+    const std::optional<std::string> shown = asciiRepr(v);
+    if (shown) return *shown;
+    return std::string("<") + Py_TYPE(v.ptr())->tp_name + " object>";
+}
+
+// The value in a message, given what indexValue returned for it. Converting again could run an
+// __index__ that answers differently the second time.
+std::string shownConverted(py::handle v, const std::optional<py::int_>& index) {
+    return index ? shownWhole(*index) : shownObject(v);
+}
+
+// The number when it lies in [low, high], else nullopt.
+std::optional<long long> within(const py::int_& whole, long long low, long long high) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    // For 2**63 the conversion gives -1 with overflow set to 1 and no Python error, so the flag is
+    // needed wherever -1 lies within the limits.
+    if (overflow != 0 || n < low || n > high) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -47,17 +85,12 @@
 std::optional<long long> wholeIn(py::handle v, long long low, long long high) {
     const std::optional<py::int_> index = indexValue(v);
     if (!index) return std::nullopt;
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(index->ptr(), &overflow);
-    // For 2**63 the conversion gives -1 with overflow set to 1 and no Python error, so the flag is
-    // needed wherever -1 lies within the limits.
-    if (overflow != 0 || n < low || n > high) return std::nullopt;
-    return n;
+    return within(*index, low, high);
 }
 
 std::string shownValue(py::handle v) {
     const std::optional<py::int_> index = indexValue(v);
-    return asciiRepr(index ? py::handle(*index) : v);
+    return shownConverted(v, index);
 }
 
 std::string textArgument(py::handle v, const std::string& argument) {
@@ -66,9 +99,9 @@
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(v.ptr(), &size);
     if (bytes == nullptr) {
-        // The pending encoding error is cleared before asciiRepr calls into Python again.
+        // The pending encoding error is cleared before shownObject calls into Python again.
         PyErr_Clear();
-        raiseValueError(argument + ": not a text UTF-8 can carry: " + asciiRepr(v));
+        raiseValueError(argument + ": not a text UTF-8 can carry: " + shownObject(v));
     }
     // The explicit size keeps a text with an embedded NUL whole.
     return std::string(bytes, static_cast<std::size_t>(size));
@@ -85,13 +118,14 @@
         if (!(n == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return static_cast<std::uint64_t>(n);
         PyErr_Clear();
     }
-    raiseValueError(std::string(argument) + ": not an unsigned 64-bit number: " + shownValue(v));
+    raiseValueError(std::string(argument) + ": not an unsigned 64-bit number: " + shownConverted(v, index));
 }
 
 std::optional<int> threadsArgument(py::handle v) {
     if (v.is_none()) return std::nullopt;
-    const std::optional<long long> n = wholeIn(v, 1, 4096);
-    if (!n) raiseValueError("threads: at least 1 and at most 4096 expected, got " + shownValue(v));
+    const std::optional<py::int_> index = indexValue(v);
+    const std::optional<long long> n = index ? within(*index, 1, 4096) : std::nullopt;
+    if (!n) raiseValueError("threads: at least 1 and at most 4096 expected, got " + shownConverted(v, index));
     return static_cast<int>(*n);
 }
 
